When the realignment benchmark gives up on a case, its error text is too vague to act on. It should say which input file could not be copied or loaded, or which task failed to realign, and in which case, so the broken input can be found without a debugger.

For each side, the benchmark makes a copy of the case's file and loads that copy into a slot. One condition covers both steps, so an empty `copy` and a load whose `ok` is false both end in "the case did not load". That text gives neither the case, nor the side, nor the step that failed. The realignment loop has the same weakness: when `RealignLogicUnits` returns false for any `task`, the text is "a realignment failed", although `task.id` is at hand.

I split the condition in two, so that a failed copy and a failed load each get their own wording. Both messages name the input as the case folder's name followed by the file name. I prefer that to printing `copy`, because `copy` is empty when copying fails and otherwise points into `copies.path()`, whereas the person reading the report needs the corpus file. The load report also has `failedFiles`, but only one file is loaded per call, so the list would probably add nothing to the name.

Take a folder named `0012-Prg_7` whose `theirs` file is copied but does not load. Today the report says "the case did not load"; with the new text it says "0012-Prg_7/theirs.xml did not load". If the copy itself fails, it says "0012-Prg_7/theirs.xml was not copied". If task 4 of that case cannot be realigned, "a realignment failed" becomes "the logic of task 4 in 0012-Prg_7 was not realigned".

The control flow stays as it is: copy and load failures still return at once, and a failed realignment still lets the loop go on to the next task. If several tasks fail, the benchmark library keeps the first message, so the report names the first failing task. The realignment message is built only after a failure, so a successful run does no extra work inside the timed section. The temporary UTF-8 text lives until `SkipWithError` returns, and the library stores its own copy. A check by hand would be to damage one side's file in a scratch corpus and read the name in the report.

@@ -98,8 +98,15 @@
         const QString copy = side_loading::CopyWithSupportedVersion(
             QDir(folder).filePath(QString::fromLatin1(file) + QStringLiteral(".xml")),
             copies.path());
-        if (copy.isEmpty() || !side_loading::LoadProgramFileIntoSlot(copy, slot).ok) {
-            state.SkipWithError("the case did not load");
+        // Named by its place in the corpus: the copy is gone once the benchmark ends.
+        const QString input = QStringLiteral("%1/%2.xml")
+                                  .arg(QFileInfo(folder).fileName(), QString::fromLatin1(file));
+        if (copy.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(QStringLiteral("%1 was not copied").arg(input)));
+            return;
+        }
+        if (!side_loading::LoadProgramFileIntoSlot(copy, slot).ok) {
+            state.SkipWithError(qUtf8Printable(QStringLiteral("%1 did not load").arg(input)));
             return;
         }
     }
@@ -123,8 +130,12 @@
         for (const Task &task : tasks) {
             MrgLines left = task.left.clone(), right = task.right.clone();
             MrgLines base = task.base.clone(), base2 = task.base.clone();
-            if (!merge::RealignLogicUnits(comparer, left, right, base, base2))
-                state.SkipWithError("a realignment failed");
+            if (!merge::RealignLogicUnits(comparer, left, right, base, base2)) {
+                const QString text =
+                    QStringLiteral("the logic of task %1 in %2 was not realigned")
+                        .arg(QString::number(task.id), QFileInfo(folder).fileName());
+                state.SkipWithError(qUtf8Printable(text));
+            }
             benchmark::DoNotOptimize(base.size());
         }
         totalNs += timer.nsecsElapsed();
